The crash test for configuration flushes covers only a writer killed while it replaces an existing file. The first flush, which creates the file, is just as exposed to a kill, and a half-written new file would be read as a complete configuration. Please cover that case: after a kill there must be either no file or the whole one, and a later undisturbed flush must produce the whole file and leave no other files beside it. In both cases the test should also fail when the writer dies of anything other than our kill.

The existing test is named KilledWritersLeaveTheOldOrTheNewFile, and it does what the name says. Each round forks a child that alternates between flushing toB and toA, sleeps for a random delay, kills the child and compares c.conf with the contents a and b. Both acceptable outcomes are complete files. A round in which the file does not exist has no place in that comparison, because Read returns an empty string for a missing file and that equals neither a nor b.

The first flush of a new path is therefore untested under a kill. The contract of CfgFlush says that a sibling file is written, synced and renamed over the target, and I read this as applying to a missing target too. The likely regression is a shortcut: someone decides that a file which does not exist yet needs no protection and writes it directly. The old-or-new test would stay green, while a kill could leave a truncated configuration that later reads accept as complete.

There is a second weakness in the same lines. The parent calls waitpid and checks only that it returns the child's pid; status is filled in and then ignored. Suppose the child dies of a segmentation fault in its first CfgFlush, before the file is touched. Today waitpid still returns child, the file still equals a, and the round counts as one more sawA. If only some rounds crash like this, the test can pass. With the new check, WTERMSIG(status) is SIGSEGV rather than SIGKILL, so the round fails at once.

That check matters even more for the creation case. There, no file is a legitimate outcome, so a child that crashed early would look exactly like one that was killed early. I want the check in place for both tests, which is a good reason to have the fork, sleep, kill and wait sequence in one function instead of two copies.

I make that function a template, KillWriter, which takes a delay and a callable. The child runs the callable in an endless loop, so it can only end by a signal. The body of the existing child loop becomes a lambda with the same four calls in the same order. The delay is still drawn from the same distribution in the parent, so the existing test kills its writers over the same range as before. std::function would work as well, but it would need another include and gain nothing here.

KillWriter uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from KillWriter. Without further care the calling test would carry on with a failed round. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

I considered folding the creation case into the existing loop by removing c.conf in some rounds. That would allow three outcomes in those rounds and two in the others, and a file that vanished by mistake could be miscounted. A separate test keeps the rule simple: the old-or-new test never accepts a missing file, and the creation test accepts a missing file or the whole content.

In the new test the parent builds one handle and does not flush it until the rounds are over. Every CfgWriteString marks a handle dirty, and each child gets its own copy through fork, so every child starts with a dirty handle and really writes. Once a child's flush succeeds, further calls to CfgFlush have nothing to write and return 0, so the child idles until it is killed. Before each round I remove c.conf; std::filesystem::remove simply returns false when the file is absent, which is what happens in round 0.

The kill window needs some thought. The existing test widens maxDelay while sawB is 0, and I use the same rule with sawWhole. I start at 1000 microseconds without timing a flush first, because only one flush per child matters here. If no whole file has turned up, the window becomes 2000 at round 20, 4000 at round 40 and 8000 at round 60. It stops growing once a complete file has been seen, which avoids spending most kills long after a slow flush has finished. The loop keeps a hard limit of 30 seconds, so a store that never creates the file fails on sawWhole instead of hanging.

I use scratch_.Exists to recognise the missing file, not an empty string from Read. A file that exists but is empty is one of the failures this test must catch, for instance a target that was opened and not yet written. With Read alone, such a file and a missing one both give an empty string. With Exists, the missing one raises sawNone, and the empty one goes on to the comparison with whole and fails, reporting 0 bytes.

After the rounds, the parent flushes its own handle undisturbed. That must return 0, produce exactly the expected content and leave c.conf as the only name in the directory. The last point relies on a flush clearing the siblings that killed writers left behind, including when the target is missing at that moment. I expect the store to handle both states alike, but this is worth confirming in its flush code. I compare file names as strings, since some googletest versions print a std::filesystem::path badly.

Two small things follow from having two tests. kLines moves to namespace scope so that both use files of about 80 KiB, and the comment at the top of the file has to mention the creation case. The new test also names std::filesystem directly, so I include its header here and do not depend on the fixture for it. The checks to pin down are that both outcomes occur at least once, that no partial file ever appears under the real name, and that the child always dies of SIGKILL.

@@ -1,9 +1,11 @@
-// A writer killed at any point of a flush leaves the old file or the new one.
+// A writer killed at any point of a flush leaves the old file or the new one;
+// killed while it creates the file, it leaves no file or the whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLines = 400;  // entries per file, about 80 KiB
 
 /// A file large enough that writing it takes a while: `lines` entries of one
 /// section, every value made of `fill`, laid out as the store makes a new
@@ -36,10 +40,25 @@
   return cfg;
 }
 
+/// Runs `write` over and over in a child process and kills it after `delay`.
+/// Fails when the child died of anything but that kill.
+template <typename Writer>
+void KillWriter(std::chrono::microseconds delay, Writer write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) write();
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 using CfgCrash = CfgTest;
 
 TEST_F(CfgCrash, KilledWritersLeaveTheOldOrTheNewFile) {
-  constexpr int kLines = 400;  // about 80 KiB
   const std::string path = PathOf("c.conf");
   const std::string a = Content(kLines, 'a');
   const std::string b = Content(kLines, 'b');
@@ -72,21 +91,13 @@
        ++round) {
     if (sawB == 0 && round > 0 && round % 20 == 0) maxDelay *= 2;
     std::uniform_int_distribution<long> delay(0, maxDelay);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Alternates between the two contents, flushing each in full, until killed.
-      for (;;) {
-        CfgWriteString(toB.get(), "Big", "key0", std::string(200, 'b').c_str());
-        CfgFlush(toB.get());
-        CfgWriteString(toA.get(), "Big", "key0", std::string(200, 'a').c_str());
-        CfgFlush(toA.get());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Alternates between the two contents, flushing each in full, until killed.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(std::chrono::microseconds(delay(random)), [&] {
+      CfgWriteString(toB.get(), "Big", "key0", std::string(200, 'b').c_str());
+      CfgFlush(toB.get());
+      CfgWriteString(toA.get(), "Big", "key0", std::string(200, 'a').c_str());
+      CfgFlush(toA.get());
+    }));
 
     const std::string now = Read("c.conf");
     if (now == a) {
@@ -115,4 +126,44 @@
   RecordProperty("rounds_new", sawB);
 }
 
+TEST_F(CfgCrash, KilledFirstWritersLeaveNoFileOrTheWholeFile) {
+  const std::string path = PathOf("c.conf");
+  const std::string whole = Content(kLines, 'a');
+  // Not flushed here until the rounds are over, so every child finds it dirty.
+  const CfgPtr cfg(HandleWith(path, kLines, 'a'));
+
+  std::mt19937 random(std::random_device{}());
+  long maxDelay = 1000;  // widens until a whole file has turned up
+  int sawNone = 0;
+  int sawWhole = 0;
+  const auto soft = Clock::now() + std::chrono::seconds(3);
+  const auto hard = Clock::now() + std::chrono::seconds(30);
+  for (int round = 0; Clock::now() < hard && ((round < 300 && Clock::now() < soft) ||
+                                              sawNone == 0 || sawWhole == 0);
+       ++round) {
+    if (sawWhole == 0 && round > 0 && round % 20 == 0) maxDelay *= 2;
+    std::uniform_int_distribution<long> delay(0, maxDelay);
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(std::chrono::microseconds(delay(random)),
+                                       [&] { CfgFlush(cfg.get()); }));
+    if (!scratch_.Exists("c.conf")) {
+      ++sawNone;
+      continue;
+    }
+    const std::string now = Read("c.conf");
+    ASSERT_TRUE(now == whole) << "round " << round << ": the new file holds " << now.size()
+                              << " bytes that are not the whole content";
+    ++sawWhole;
+  }
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawWhole, 0);
+
+  // An undisturbed flush writes the whole file and leaves nothing beside it.
+  ASSERT_EQ(CfgFlush(cfg.get()), 0);
+  EXPECT_TRUE(Read("c.conf") == whole);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "c.conf");
+  }
+}
+
 }  // namespace
